The response-file tests check quoting, line ends and the end at a NUL only on plain ASCII bytes, and they check the encodings with a single text. An error that appears only when those rules meet UTF-16LE, marked UTF-8 or Shift-JIS input would therefore pass. We want the same rules checked in all four forms a response file can have, including long arguments and real files named with @. The text that DecodeResponseText returns should also be checked directly, including how it chooses between UTF-8 and Shift-JIS. Every existing check must remain.

ResponseFileRules holds its inputs as std::string literals, and all seven of them are pure ASCII. ASCII is valid UTF-8, so each input takes the unmarked UTF-8 route through the decoder. The table covers CR LF, an open quote, a lone CR and a NUL, but it covers them in one encoding only.

ResponseFileEncodings has the opposite shape. It covers UTF-16LE with its mark, UTF-8 with and without a mark, and Shift-JIS, but always with the text held in want. That text has one space, no quotes, no lone CR and no NUL, and a CR LF is appended only in the UTF-16 input. The two tests cover the rules and the encodings separately, and their combinations are untested.

The combinations matter because the documented contract of DecodeResponseText applies to every encoding: CR LF becomes LF, a lone CR stays, and the text ends at the first NUL character. In UTF-16LE the ASCII letter a is the byte 61 followed by the byte 00. A decoder that looked for the NUL among bytes instead of characters would cut such a text after its first letter. The present UTF-16 case would catch that particular mistake, but nothing checks that a real NUL character ends a UTF-16 text, or that a lone CR survives in one.

Shift-JIS has its own trap. The character 表 is stored as the bytes 95 5C, and 5C is also the ASCII backslash. If it stands just before a closing quote, the bytes are 95 5C 22, which a byte-wise reader would take for an escaped quote. The text "か 表" in quotes followed by 次 should give the two arguments か 表 and 次. None of the present cases places such a character next to a quote.

I will express each case as UTF-16 text and derive the bytes from it. A small helper, EncodedForms, returns the same text in the four forms, each with a name for the failure message. The alternative is to write byte literals for each encoding in each row, but that makes four tables that can drift apart, and rows of hex that are hard to review. The conversions it needs, platform::WideToUtf8 and WideToSjis, are already used in these tests. UTF-16LE needs only the two-byte loop that ResponseFileEncodings contains today, so that loop moves into a helper of its own.

There is one condition on the texts. The decoder treats unmarked bytes as UTF-8 whenever they are valid UTF-8, so a Shift-JIS form that happens to be valid UTF-8 would be read as something else. ASCII is harmless because both readings agree. For the other texts it is enough that the first non-ASCII character starts with a byte from 81 to 9F, since such a byte cannot begin a UTF-8 character. The Japanese texts I use all meet this condition, and the helper's comment states it for whoever adds a row later.

With that in place, the rules table keeps its seven rows with the same expected arguments, and each row runs four times. The unmarked UTF-8 form of an ASCII row has exactly the bytes of the present literal, so no current check is lost. For x, CR, y the present test feeds three bytes and expects one argument. The new loop feeds those same three bytes, and also the eight bytes FF FE 78 00 0D 00 79 00, and expects the same single argument from both.

ASCII rows alone would leave the Shift-JIS column empty of meaning, because their Shift-JIS bytes equal their UTF-8 bytes. I therefore add four Japanese rows: the quoted text ending in 表, an open quote ended by CR LF, a lone CR between two kanji, and a NUL after an argument. These send real double-byte text through the Shift-JIS branch together with each rule.

ResponseFileEncodings becomes shorter. It runs want with and without a final CR LF through every form, which keeps the four present checks and adds the line-end variants. The odd-length check stays as it is, and it still needs a UTF-16 string with the mark and the CR LF, so utf16 is still built just before it.

The long-argument test has the same gap: its response data is ASCII. I run the 1000 and 300 character arguments through each form, and then add two arguments of 1000 kanji. Those take three bytes per character in UTF-8 and two in Shift-JIS or UTF-16, so the unmarked UTF-8 input is 6001 bytes and the Shift-JIS input is 4001. An error that confused byte counts with character counts would show there, while in unmarked ASCII the two counts are equal.

Checking arguments alone hides some decoding errors, because the tokenizer discards blanks and line ends. If CR LF came through unchanged, or a mark stayed in the text, the argument list might show it only indirectly. DecodeResponseText is declared in the tokenizer's header, so I compare its result directly. For 表, CR, CR, LF, ソ the first CR is alone and the second belongs to the line end, so the result should be 表, CR, LF, ソ. The table also contains an empty text, a CR at the very end, and a NUL as the first character.

The choice between UTF-8 and Shift-JIS deserves its own test, because the same bytes can mean two things. C3 A9 alone is valid UTF-8 and reads as é. With a space and 83 5C after it the input is no longer valid throughout, so the whole text must read as Shift-JIS, and the same two bytes become half-width ﾃｩ. A trailing C3 without its continuation byte must have the same effect. This pins down that the decision covers the whole text and is not made anew for each argument.

Finally, the real-file path should see more than ASCII. A new TempDir test writes each form to disk and reads it through an @ argument between first and last. Its text ends with a NUL and some hidden letters, so the test shows that the NUL ends the file's text while the command line continues with last. An empty text is written in each form too. In the two marked forms that file holds only the mark, which must contribute no argument.

I leave out UTF-8 that starts with its mark and then contains invalid bytes. The number of replacement characters there depends on details of the conversion that I would have to check first, and a guess does not belong in an expectation. Everything I do expect follows from the documented contract of the tokenizer and its decoder, so the tokenizer itself should need no change.

@@ -16,7 +16,9 @@
 
 // Drives ArgTokenizer over command lines and response files and compares the UTF-8 form of each
 // argument it yields. Drain calls Next until it returns null, Split tokenizes a command line, and
-// SplitFile feeds raw bytes as response data to a tokenizer built on an empty line. TempDir writes
+// SplitFile feeds raw bytes as response data to a tokenizer built on an empty line. EncodedForms
+// gives one text in the four forms a response file can have, and Decode returns the text that
+// DecodeResponseText makes of raw bytes, before any splitting. TempDir writes
 // real response files for the @path tests, while BoxRecorder and the exit hook catch the message
 // box and the exit request that a missing file produces, so the test process keeps running; the
 // death test checks the real exit without the hook.
@@ -36,6 +38,35 @@
   // With an empty command line, every argument comes from the bytes.
   t.OpenResponseData(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
   return Drain(t);
+}
+
+std::u16string Decode(const std::string& bytes) {
+  return DecodeResponseText(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
+}
+
+// The text as UTF-16 without a mark, each unit low byte first.
+std::string Utf16Bytes(const std::u16string& text) {
+  std::string bytes;
+  for (char16_t u : text) {
+    bytes += static_cast<char>(u & 0xFF);
+    bytes += static_cast<char>(u >> 8);
+  }
+  return bytes;
+}
+
+struct EncodedText {
+  const char* encoding;  // for the failure message
+  std::string bytes;
+};
+
+// Unmarked bytes that are valid UTF-8 are read as UTF-8, so a text that is not ASCII must have a
+// Shift-JIS form that is not valid UTF-8; a first kanji or full-width kana sees to that.
+std::vector<EncodedText> EncodedForms(const std::u16string& text) {
+  const std::string utf8 = platform::WideToUtf8(text);
+  return {{"UTF-16LE with its mark", "\xFF\xFE" + Utf16Bytes(text)},
+          {"UTF-8 with its mark", "\xEF\xBB\xBF" + utf8},
+          {"UTF-8", utf8},
+          {"Shift-JIS", WideToSjis(text)}};
 }
 
 using Args = std::vector<std::string>;
@@ -77,45 +108,83 @@
   const std::u16string text = platform::Utf8ToWide(plain + " \"" + quoted + " " + quoted + "\" end");
   EXPECT_EQ(Split(text), (Args{plain, quoted + " " + quoted, "end"}));
   // In a response file a line end separates arguments just as a space does.
-  EXPECT_EQ(SplitFile(plain + "\n" + quoted), (Args{plain, quoted}));
+  for (const EncodedText& form : EncodedForms(platform::Utf8ToWide(plain + "\n" + quoted))) {
+    EXPECT_EQ(SplitFile(form.bytes), (Args{plain, quoted})) << form.encoding;
+  }
+  // Here the bytes outnumber the characters in every form.
+  const std::u16string kanji(1000, u'漢');
+  const std::string kanjiUtf8 = platform::WideToUtf8(kanji);
+  for (const EncodedText& form : EncodedForms(kanji + u"\n" + kanji)) {
+    EXPECT_EQ(SplitFile(form.bytes), (Args{kanjiUtf8, kanjiUtf8})) << form.encoding;
+  }
 }
 
 TEST(ArgTokenizer, ResponseFileRules) {
   struct Case {
-    std::string bytes;
+    std::u16string text;
     Args want;
   };
   const Case cases[] = {
-      {"-A -B\r\nc \"d e\"\r\n", {"-A", "-B", "c", "d e"}},
-      {"\"open\nnext", {"open", "next"}},  // a quoted part ends at the line end
-      {"a\tb\n\n  \n c", {"a", "b", "c"}},
-      {"@inner.txt", {"@inner.txt"}},            // not expanded again
-      {"x\ry", {"x\ry"}},                        // a lone CR is an ordinary character
-      {std::string("a b\0c d", 7), {"a", "b"}},  // the text ends at a NUL
-      {"", {}},
-  };
-  for (const Case& c : cases) EXPECT_EQ(SplitFile(c.bytes), c.want) << c.bytes;
+      {u"-A -B\r\nc \"d e\"\r\n", {"-A", "-B", "c", "d e"}},
+      {u"\"open\nnext", {"open", "next"}},  // a quoted part ends at the line end
+      {u"a\tb\n\n  \n c", {"a", "b", "c"}},
+      {u"@inner.txt", {"@inner.txt"}},                // not expanded again
+      {u"x\ry", {"x\ry"}},                            // a lone CR is an ordinary character
+      {std::u16string(u"a b\0c d", 7), {"a", "b"}},  // the text ends at a NUL
+      {u"", {}},
+      // The same rules on text whose bytes differ in each form. The Shift-JIS form of 表 ends in
+      // 5C, a backslash's byte, which must not escape the quote after it.
+      {u"\"か 表\" 次", {"か 表", "次"}},
+      {u"\"漢字\r\n次", {"漢字", "次"}},
+      {u"漢\r字", {"漢\r字"}},
+      {std::u16string(u"語 b\0c", 5), {"語", "b"}},
+  };
+  for (const Case& c : cases) {
+    for (const EncodedText& form : EncodedForms(c.text)) {
+      EXPECT_EQ(SplitFile(form.bytes), c.want) << form.encoding << ": " << platform::WideToUtf8(c.text);
+    }
+  }
 }
 
 TEST(ArgTokenizer, ResponseFileEncodings) {
   const std::u16string want = u"-Oオプション ｱｲ";
-  // FF FE is the little-endian UTF-16 byte order mark; each unit is then appended low byte first.
-  std::string utf16 = "\xFF\xFE";
-  for (char16_t u : want + u"\r\n") {
-    utf16 += static_cast<char>(u & 0xFF);
-    utf16 += static_cast<char>(u >> 8);
-  }
-  const std::string utf8 = platform::WideToUtf8(want);
-  // The space splits the text into two arguments, and the CR LF after it in the UTF-16 input only
-  // ends the line.
+  // The space splits the text into two arguments, and a CR LF at its end only ends the line.
   const Args expected{platform::WideToUtf8(u"-Oオプション"), platform::WideToUtf8(u"ｱｲ")};
-  EXPECT_EQ(SplitFile(utf16), expected) << "UTF-16LE with its mark";
-  EXPECT_EQ(SplitFile("\xEF\xBB\xBF" + utf8), expected) << "UTF-8 with its mark";
-  EXPECT_EQ(SplitFile(utf8), expected) << "UTF-8";
-  // These bytes carry no mark and are not UTF-8, yet they must give the same two arguments.
-  EXPECT_EQ(SplitFile(WideToSjis(want)), expected) << "Shift-JIS";
+  for (const std::u16string& text : {want, want + u"\r\n"}) {
+    for (const EncodedText& form : EncodedForms(text)) {
+      EXPECT_EQ(SplitFile(form.bytes), expected) << form.encoding;
+    }
+  }
+  const std::string utf16 = "\xFF\xFE" + Utf16Bytes(want + u"\r\n");
   // The appended byte makes the total length odd.
   EXPECT_EQ(SplitFile(utf16 + "\x41"), expected) << "an odd last byte of UTF-16 is dropped";
+}
+
+TEST(DecodeResponseText, LineEndsAndTheEndOfTheText) {
+  struct Case {
+    std::u16string text;
+    std::u16string want;
+  };
+  const Case cases[] = {
+      {u"", u""},
+      {u"a 漢\r\nb\r\n", u"a 漢\nb\n"},
+      {u"表\r\r\nソ", u"表\r\nソ"},  // only the CR next to the LF goes
+      {u"表\n\r", u"表\n\r"},
+      {std::u16string(u"表\r\n\0ソ", 5), u"表\n"},
+      {std::u16string(u"\0表", 2), u""},
+  };
+  for (const Case& c : cases) {
+    for (const EncodedText& form : EncodedForms(c.text)) {
+      EXPECT_EQ(Decode(form.bytes), c.want) << form.encoding << ": " << platform::WideToUtf8(c.text);
+    }
+  }
+}
+
+TEST(DecodeResponseText, Utf8MustBeValidThroughout) {
+  // C3 A9 is one letter in UTF-8 and two half-width kana in Shift-JIS; the rest of the bytes decide.
+  EXPECT_EQ(Decode("\xC3\xA9"), u"\u00E9");
+  EXPECT_EQ(Decode("\xC3\xA9 \x83\x5C"), u"ﾃｩ ソ");
+  EXPECT_EQ(Decode("\xC3\xA9 \xC3"), u"ﾃｩ ﾃ");  // a character cut short at the end
 }
 
 class TempDir : public ::testing::Test {
@@ -142,6 +211,22 @@
   // An empty response file contributes nothing, and the next argument follows at once.
   ArgTokenizer t2(u"@" + empty + u" @" + path);
   EXPECT_EQ(Drain(t2), (Args{"-a", "-b", "c d", "e"}));
+}
+
+TEST_F(TempDir, ResponseFileOnDiskIsReadInEachEncoding) {
+  // The NUL ends the file's text, but not the command line around it.
+  std::u16string text = u"-o \"か 表\"\r\n次";
+  text += u'\0';
+  text += u"hidden";
+  for (const EncodedText& form : EncodedForms(text)) {
+    ArgTokenizer t(u"first @" + Write(u"encoded.rsp", form.bytes) + u" last");
+    EXPECT_EQ(Drain(t), (Args{"first", "-o", "か 表", "次", "last"})) << form.encoding;
+  }
+  // A file that holds at most a mark contributes nothing.
+  for (const EncodedText& form : EncodedForms(u"")) {
+    ArgTokenizer t(u"@" + Write(u"mark.rsp", form.bytes) + u" last");
+    EXPECT_EQ(Drain(t), (Args{"last"})) << form.encoding;
+  }
 }
 
 // Records the boxes shown and answers them with their default button.
